The null-value check in the binary reader tests can pass although the decoded form has no property p, because a missing property yields the same empty value that the check expects. A missing property should fail the test, and a null followed by another property should be covered, so that null decoding is really verified.

ValueOf looks up p in a small binary form and returns an empty FormValue when the lookup gives nil. Its comment claims that a failed read therefore compares unequal to the expected value. That holds for expectations such as Identifier or Boolean, but not for the null case, which expects exactly FormValue(). If the reader accepted the form but dropped p, the check on QByteArray(1, '\0') would compare one empty value with another and pass. A form that cannot be read at all is already reported by ReadForm through ADD_FAILURE, so the gap is a form that reads but lacks the property.

I want the helper itself to report the missing property. Changing the fallback to some sentinel value would only move the collision to whichever expectation happens to equal that sentinel. ADD_FAILURE is also what the ReadForm fixture uses, and unlike ASSERT_NE it works in a function that returns a value. The helper still returns an empty FormValue afterwards, so nothing dereferences nil. The message includes the value bytes in hex, because ValueOf is called from many expectations and the failure location inside the helper does not tell which one was running. When ReadForm itself fails, its substitute document has no p either, so a second failure appears, which is harmless.

The null case also deserves a stronger input. In the form that ValueOf builds, the null byte is followed by two more zeros, so nothing meaningful stands behind it. A zero byte in the place of a property name ends the property list, and a reader that confuses the two roles should be caught. I therefore put a property q with the integer 5 directly behind the null p, and expect two properties, the first null and the second named q with the value 5.

Take the single byte 00 with a reader that loses p: the present helper returns FormValue() and the comparison succeeds, whereas the new helper records a failure naming the bytes 00. With a correct reader both give the null value and the check passes. For the bytes 02 ff, a lost p already fails today, because an empty value is not Integer(-1), but the new message also says why.

@@ -24,11 +24,14 @@
 // The value of a property p with these bytes, in an otherwise empty binary form.
 FormValue ValueOf(const QByteArray& bytes)
 {
-    // When the form has no property p, an empty FormValue is returned, so a failed read compares
-    // unequal to the expected value instead of crashing.
     const auto form = ReadForm("TPF0\1T\1A\1p" + bytes + QByteArray(2, '\0'));
     const auto* property = form->Root().Property(u"p");
-    return property ? property->Value() : FormValue();
+    if (!property) {
+        // The empty FormValue alone would not do: it equals a null that was read.
+        ADD_FAILURE() << "no property p for the value bytes " << bytes.toHex(' ').constData();
+        return FormValue();
+    }
+    return property->Value();
 }
 
 template <typename T>
@@ -65,6 +68,14 @@
     EXPECT_EQ(ValueOf("\x09"), FormValue::Boolean(true));
     EXPECT_EQ(ValueOf("\x0D"), FormValue::Nil());
     EXPECT_EQ(ValueOf(QByteArray(1, '\0')), FormValue());
+    // A zero byte in the place of a name ends the properties, but as a value it is a null, and the
+    // property behind it is still read.
+    const auto withNull = ReadForm(QByteArray("TPF0\1T\1A\1p\0\1q\2\5\0\0", 17));
+    const auto properties = withNull->Root().Properties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0]->Value(), FormValue());
+    EXPECT_EQ(properties[1]->Name(), u"q"_s);
+    EXPECT_EQ(properties[1]->Value(), FormValue::Integer(5));
     EXPECT_EQ(ValueOf(QByteArray("\x0A\2\0\0\0\1\0", 7)), FormValue::Binary(QByteArray("\1\0", 2)));
     // A set is a run of counted names ended by an empty name.
     EXPECT_EQ(ValueOf(QByteArray("\x0B\1a\1b\0", 6)), FormValue::Set({ u"a"_s, u"b"_s }));
